Reading state.toml depends on the order of keys inside a block. A version, enabled or path line above its block's ids is silently dropped, and a resource whose feature_id follows its id can have its path stored under another feature. People edit this file by hand, so a valid choice can vanish or land in the wrong place.

Keys of a package, feature or resource block should count in any order, and the catalog should choose a resource's feature only when the block names none. If a key is repeated, its last readable value counts. An empty id counts as missing.

StateReader acts on each key line the moment it arrives. take_package and take_feature create selections as soon as an id is read, and version, enabled and path are stored only if the ids they need are already known. Otherwise the condition in key() fails and the value is gone, because nothing remembers it for later. The reader is meant to be lenient with content and to skip lines that do not read, but these lines do read; they are only early.

Take a feature block with the lines enabled = true, package_id = "base" and id = "hud", in that order. In the present code, the enabled line meets an empty package_id and is ignored. The two id lines then create the selection for hud, with enabled at false and explicit_ at false if no earlier block set them. Because explicit_ is clear, validation uses the catalog default, so the user's choice has no effect. With the block read as a whole, the same three lines give enabled true and explicit_ true.

The resource block has a worse case, because there the value is not lost but misplaced. When id arrives and feature_id is still empty, key() calls find_owner at once. Suppose the block says package_id = "base", id = "font", path = "/r/f.bin" and then feature_id = "b", and find_owner settles on feature "a". The path is stored under a, and the late feature_id line merely creates a selection for b without a path. In the new code the path goes to b, and this block does not touch a.

There is also a resource order that loses the path without any wrong owner. If id comes before package_id and there is no feature_id, the id branch returns early because the package is unknown. Nothing calls find_owner again when package_id arrives, so the path line after it is dropped. All these cases have the same cause: the reader decides on a block before it has seen the whole block.

I therefore collect the keys and store them together when the block ends. key() fills package_id, feature_id and resource_id, plus three optional members, version, enabled and path. A new finish() moves them into the selections. It runs when the next block header comes, when [feature.values] opens, and once after the last line in read_state_file. That last call is essential, since the final block has no header after it and would otherwise never be stored.

The alternative closest to the present code is to keep storing immediately and hold back only the values that arrive too early. That would rescue the enabled line, but it cannot settle the owner question. On reading id, the reader cannot know whether a feature_id line is still to come, so it would either guess as it does today or have to move an entry afterwards. Only the end of the block answers that, and once something has to wait for it, it is simpler to let everything wait.

The optional members matter because absence and an empty string mean different things. A second package block for the same id without a version line must leave the earlier version alone, while version = "" really sets it to empty. The same holds for path: a resource block without one creates an entry with an empty path or keeps the stored one, exactly as the id branch does now. For enabled, absence must leave explicit_ clear, or a block that merely names a feature would freeze it at false.

Empty ids need a deliberate rule. Today take_package creates a selection even for id = "", although the comment on the ids says that empty means not named yet. finish() checks package_id before it calls package(), and feature_id and resource_id before it uses them, so an empty id now behaves like a missing one. A block that names only its package still creates the package selection, and a feature block without enabled still creates the feature entry.

Repeated keys are the one place where collecting changes the outcome for input that works today in some fashion. A feature block with two id lines currently creates two selections, and enabled applies to whichever id came before it. After the change the block describes one feature, the last one named. That is the natural reading of one block, and parse_string and parse_bool write their output only on success, so an unreadable repeat leaves the earlier value in place.

The option values need no buffering. Opening [feature.values] finishes the block above, and the ids stay set, so each value line can keep going straight to feature().values. If the block above is a resource block whose feature came from find_owner, finish() has already filled feature_id by then. Afterwards the block is Block::values, for which finish() returns at once, so the next header does not store the earlier block a second time.

Files written by the commit should read back as they do now. According to the format described for the writer, package blocks come first, then each feature with its values and resource paths. Since a header finishes the previous block before it clears anything, a package's version is in the selections before any later resource block asks find_owner for an owner. A full round trip through state_file_text remains the right check for that.

Tests should pin each of the three values placed above its ids, and the resource block whose feature_id comes last, with a check that the other feature gets no path. I also want a resource with id before package_id and no feature_id, and one of these blocks as the very last thing in the file, which covers the final finish(). A second package block without version, an empty id and a repeated id complete the set. The comments that say order matters have to change as well, because they would now be false.

@@ -1,13 +1,14 @@
 /*
  * Converts a context's selections to and from TOML-like text, and rebuilds the active context
- * around them. Reading goes one line at a time: a block header clears the remembered ids, later
- * key lines set them again, and each accepted value goes straight into context.selections. Key
- * order inside a block therefore matters, and the writer puts ids first. Initialisation scans the
+ * around them. Reading goes one line at a time: the keys of a block are collected in any order and
+ * go into context.selections together when the block ends. Option values go in line by line, under
+ * the ids of the block above them. Initialisation scans the
  * catalog before reading, because a resource block without a feature id is resolved through it,
  * and validates last, over the finished selections.
  */
 #include "modcore/state_file.h"
 
+#include <optional>
 #include <system_error>
 
 #include "modcore/catalog.h"
@@ -26,9 +27,13 @@
   explicit StateReader(Runtime &rt) : context(rt) {}
   Runtime &context;
   Block block = Block::none;
-  // Ids named so far in the current block; empty means not named yet, and keys that depend on a
-  // missing id are dropped.
+  // Ids named so far in the current block; empty means not named. Values that depend on an id still
+  // missing when the block ends are dropped.
   std::string package_id, feature_id, resource_id;
+  // The block's other keys, held until finish(); without a value when no line gave one, which is
+  // not the same as an empty string.
+  std::optional<std::string> version, path;
+  std::optional<bool> enabled;
 
   // Both accessors create missing entries through operator[], so callers check for empty ids
   // first; otherwise an entry with an empty id would appear in the selections.
@@ -52,43 +57,46 @@
         }
   }
 
-  // The keys that name the block's package and feature create their
-  // selections.
-  void take_package(const std::string &id) {
-    package_id = id;
-    package();
-  }
-  void take_feature(const std::string &id) {
-    feature_id = id;
-    // An id ahead of package_id is only remembered here; the selection is then created by a later
-    // key such as enabled.
-    if (!package_id.empty()) feature();
-  }
-
+  // Stores the collected block. Runs when the next block or [feature.values] opens and at the end
+  // of the file; option values are stored as they are read, so a values block has nothing left.
+  void finish() {
+    if (block == Block::none || block == Block::values || package_id.empty()) return;
+    PackageSelection &p = package();
+    if (block == Block::package) {
+      if (version) p.version = *version;
+      return;
+    }
+    // Only now is it certain that the block names no feature.
+    if (block == Block::resource && feature_id.empty() && !resource_id.empty()) find_owner();
+    if (feature_id.empty()) return;
+    FeatureSelection &f = feature();
+    if (enabled) {
+      f.enabled = *enabled;
+      // Marks the flag as the user's choice; without it feature_enabled would overwrite the
+      // value with the catalog default.
+      f.explicit_ = true;
+    }
+    if (resource_id.empty()) return;
+    // Creates an entry with an empty path, or keeps a path already stored under that id. Without a
+    // path line, resource_path gives the same result as for a missing entry.
+    std::string &stored = f.resources[resource_id];
+    if (path) stored = *path;
+  }
+
+  // The parsers write only on success, so a line that does not read leaves an earlier value.
   void key(const std::string &key, const std::string &value) {
     std::string s;
     bool b;
     switch (block) {
       case Block::none: return;  // format_version is not checked
       case Block::package:
-        if (key == "id" && parse_string(value, s)) {
-          take_package(s);
-        } else if (key == "version" && !package_id.empty() && parse_string(value, s)) {
-          package().version = s;
-        }
+        if (key == "id") parse_string(value, package_id);
+        else if (key == "version" && parse_string(value, s)) version = s;
         return;
       case Block::feature:
-        if (key == "package_id" && parse_string(value, s)) {
-          take_package(s);
-        } else if (key == "id" && parse_string(value, s)) {
-          take_feature(s);
-        } else if (key == "enabled" && !package_id.empty() && !feature_id.empty() && parse_bool(value, b)) {
-          FeatureSelection &f = feature();
-          f.enabled = b;
-          // Marks the flag as the user's choice; without it feature_enabled would overwrite the
-          // value with the catalog default.
-          f.explicit_ = true;
-        }
+        if (key == "package_id") parse_string(value, package_id);
+        else if (key == "id") parse_string(value, feature_id);
+        else if (key == "enabled" && parse_bool(value, b)) enabled = b;
         return;
       case Block::values:
         // The key is the option id, taken as written without unquoting. A repeated key replaces
@@ -96,21 +104,10 @@
         if (!package_id.empty() && !feature_id.empty() && parse_string(value, s)) feature().values[key] = s;
         return;
       case Block::resource:
-        if (key == "package_id" && parse_string(value, s)) {
-          take_package(s);
-        } else if (key == "feature_id" && parse_string(value, s)) {
-          take_feature(s);
-        } else if (key == "id" && parse_string(value, s)) {
-          resource_id = s;
-          if (package_id.empty()) return;
-          if (feature_id.empty()) find_owner();
-          // Creates an entry with an empty path, or keeps a path already stored under that id.
-          // Until a path line follows, resource_path gives the same result as for a missing entry.
-          if (!feature_id.empty()) feature().resources[resource_id];
-        } else if (key == "path" && !package_id.empty() && !feature_id.empty() && !resource_id.empty() &&
-                   parse_string(value, s)) {
-          feature().resources[resource_id] = s;
-        }
+        if (key == "package_id") parse_string(value, package_id);
+        else if (key == "feature_id") parse_string(value, feature_id);
+        else if (key == "id") parse_string(value, resource_id);
+        else if (key == "path" && parse_string(value, s)) path = s;
         return;
     }
   }
@@ -121,15 +118,20 @@
     else if (text == "[[feature]]") header = Block::feature;
     else if (text == "[[resource]]") header = Block::resource;
     if (header != Block::none) {
+      finish();
       block = header;
       package_id.clear();
       feature_id.clear();
       resource_id.clear();
+      version.reset();
+      path.reset();
+      enabled.reset();
       return;
     }
     // The ids are kept, so the values go to the feature block just above. Straight after a package
     // block feature_id is empty, and the values are dropped.
     if (text == "[feature.values]") {
+      finish();
       block = Block::values;
       return;
     }
@@ -155,6 +157,7 @@
     const std::string text = trim(ModText::strip_comment(raw));
     if (!text.empty()) reader.line(text);
   }
+  reader.finish();  // no header follows the last block
   return true;
 }
 
